In the open dialog for pictures, the preview shows a reduced picture or the text of its error, and nothing about the file itself. Two shots that look alike at that size cannot be told apart there, and an unreadable file gives no hint of whether it is empty, tiny or huge. Please show the highlighted file's size in KB and the date of its last change, in the user's short date format, below the picture or the error text. The picture may shrink to make room. A folder or a missing file should show no details.

The preview keeps two things, a picture and an error text, and DrawPreview gives the whole control to whichever of them is set. ShowPreview already asks Windows about the file before decoding it, but it calls GetFileAttributesW, which returns attribute bits and nothing else. The size and the time of the last change are therefore never fetched. That is a real gap while someone is choosing: two similar photographs reduced to a small preview look the same, and an error text does not say whether the file holds 0 bytes or many megabytes.

GetFileAttributesExW fills a WIN32_FILE_ATTRIBUTE_DATA with the same attribute bits plus the size and the last write time, so it can replace the existing query instead of adding a second one. The condition keeps its meaning: a positive length from the dialog, a successful query and no directory bit. The alternative would be to open the file and ask for its size, but that adds a handle to manage and another way to fail. I also leave the picture's dimensions out, because the preview decoder may return a picture reduced to 1/2, 1/4 or 1/8, and its width and height would then be misleading as the dimensions of the file.

The text itself comes from a small helper, DescribeFile. It joins the two 32-bit size halves into a 64-bit count, so a file of 4 GB or more is not misreported, and it rounds up to whole units of 1024 bytes. Rounding up means that 1 byte reads as 1 KB, so 0 KB is kept for a file that is really empty. The date goes from the UTC file time to local time and then through GetDateFormatW with the user's default locale, which follows the regional settings without any format string of ours. If any of those date calls fails, the size stands alone.

Order matters in ShowPreview. The details have to be stored before the decode, because a failed decode jumps to the catch block and an unreadable picture is one of the cases where the size helps most. I put the assignment inside the existing try, since building strings can throw as well and no exception should pass through the dialog. The details are also cleared together with the picture and the error, so moving from a file to a folder does not leave the old size and date on display.

For drawing, the details need a strip of their own at the foot of the control. Drawing them over the picture would save space but would be unreadable on a dark or busy image. The strip is the height of the current font plus 4 pixels, and that height is subtracted both from the space used to fit the picture and from the rectangle of the error text, so neither can run into the details. With no details the strip is 0 high and the layout is what it is today. Text that is too wide for the control ends in an ellipsis. The transparent background mode now serves both texts, so I set it once before either is drawn.

Take a control of 176 x 176 pixels, a font 13 pixels high and a readable file of 300000 bytes whose preview picture is 200 x 318. At present the picture is scaled by 176/318, which makes it about 110 pixels wide and fills the height, and nothing is said about the file. With the strip, 17 pixels go to the details, 159 remain, the scale is 0.5 and the picture appears at 100 x 159. Below it stands "293 KB" followed by a comma and the date. A picture of 176 x 132 keeps its full size and only sits a little higher.

A highlighted file of 0 bytes shows only the decoder's error text today. It will show that error text with "0 KB" and the date beneath it. One limit I accept is a symbolic link: Windows reports the attributes of the link itself, so the size and date are probably those of the link and not of its target.

The main window only receives the chosen path from ChoosePicture, so nothing changes for it. This behaviour is best checked in the dialog itself: a readable picture, an unreadable file, an empty one, and then a move to a folder, where the details must disappear. The arithmetic worth pinning down is the rounding at 0, 1, 1024 and 1025 bytes, which should give 0, 1, 1 and 2 KB, and a size whose high half is not zero.

@@ -41,11 +41,32 @@
 
 constexpr int kPreviewSize = 176;
 
-/// What the preview shows: the picture reduced to fit, or the text of its error.
+/// What the preview shows: the picture reduced to fit, or the text of its error, and below
+/// either the details of the file.
 struct Preview {
     ScreenBitmap picture;
     std::wstring error;
+    std::wstring details;
 };
+
+/// The file's size in KB, rounded up so that only an empty file has 0, and the local date of its
+/// last change in the user's short format. The size alone if the date cannot be told.
+std::wstring DescribeFile(const WIN32_FILE_ATTRIBUTE_DATA& file) {
+    const ULONGLONG bytes =
+        (static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    std::wstring details = std::to_wstring((bytes + 1023) / 1024) + L" KB";
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    std::array<wchar_t, 80> date{};
+    if (FileTimeToSystemTime(&file.ftLastWriteTime, &utc) &&
+        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date.data(),
+                       static_cast<int>(date.size())) > 0) {
+        details += L", ";
+        details += date.data();
+    }
+    return details;
+}
 
 void ShowPreview(HWND hook, Preview& preview) {
     // The hook belongs to a child window made from the template; the file dialog itself is its
@@ -54,15 +75,19 @@
     std::vector<wchar_t> path(32768);
     const LRESULT length = SendMessageW(dialog, CDM_GETFILEPATH, static_cast<WPARAM>(path.size()),
                                         reinterpret_cast<LPARAM>(path.data()));
-    // Both are cleared before the file is looked at, so a folder, a missing file or a failed
+    // All three are cleared before the file is looked at, so a folder, a missing file or a failed
     // decode never leaves the previous file's preview standing.
     preview.picture.resize(0, 0);
     preview.error.clear();
-    const DWORD attributes = length > 0 ? GetFileAttributesW(path.data()) : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    preview.details.clear();
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (length > 0 && GetFileAttributesExW(path.data(), GetFileExInfoStandard, &file) &&
+        (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // An unreadable picture is an ordinary choice while browsing: its error becomes the
         // preview's text, and no exception passes through the dialog that called the hook.
         try {
+            // Before the decode, so an unreadable picture has its details too.
+            preview.details = DescribeFile(file);
             preview.picture.assign(
                 DecodeJpegPreviewPixels(Utf8FromWide(path.data()), kPreviewSize, kPreviewSize));
         } catch (const std::exception& error) {
@@ -76,7 +101,19 @@
     const RECT& area = item.rcItem;
     FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
     const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+    SetBkMode(item.hDC, TRANSPARENT);
+    // The details take one line at the foot; the picture or its error has the area above it.
+    int detailsHeight = 0;
+    if (!preview.details.empty()) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(item.hDC, &metrics);
+        detailsHeight = metrics.tmHeight + 4;
+        RECT line = area;
+        line.top = line.bottom - detailsHeight;
+        DrawTextW(item.hDC, preview.details.c_str(), static_cast<int>(preview.details.size()),
+                  &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    const int height = area.bottom - area.top - detailsHeight;
     if (!preview.picture.empty()) {
         // Fitted with its shape kept, centred.
         const double scale = std::min(double(width) / preview.picture.width(),
@@ -95,7 +132,7 @@
                    SRCCOPY);
     } else if (!preview.error.empty()) {
         RECT text = area;
-        SetBkMode(item.hDC, TRANSPARENT);
+        text.bottom -= detailsHeight;
         // DT_NOPREFIX keeps an ampersand in a file name from turning into an underline.
         DrawTextW(item.hDC, preview.error.c_str(), static_cast<int>(preview.error.size()), &text,
                   DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
